When a board test fails, its output says little. A slot position that is wrong is printed as raw bytes, and a wrong edge list as pointer addresses. In the random edge-list test, the slot and "holds" checks do not say at which step they failed, and the case is named by a bare number.

Please make failures in the placement, slot-order and random-change tests readable: points as coordinates, edge lists as ids with penalties, and for the random test the case, the step and what the step did. What the tests check must stay the same.

The board tests compare `Point` values and lists of `Edge*`, and gtest can print neither of them usefully. `Point` comes with comparison operators but no stream output, so gtest falls back to dumping the bytes of the object. An `Edge*` is printed as an address, which changes from run to run and says nothing about which edge it is. The checks themselves are fine; what is missing is a failure text that a person can act on.

Take the check in the slot test that `n->last` is `Point(1560, 1560)` after two additions. Suppose a regression moved `last` by only one step, to (1480, 1480). On a little-endian machine, today's output is an 8-byte object containing C8-05 00-00 twice, set against one containing 18-06 00-00 twice. The reader has to convert hexadecimal by hand to learn that the board is one slot short. With the new check, the text is "n->last is (1480, 1480), expected (1560, 1560) from Point(1560, 1560)", and the missing step of 80 is obvious.

The random test is worse off, because it performs 3000 steps for each of five cases. The list comparison does print its step, but it shows two rows of addresses. gtest also stops printing a container after 32 elements, so in the cases with 40, 60 and 200 edges the first difference may not be printed at all. The slot check and the "holds" check print no step. The only context they have is the trace, which is the seed alone, so a failure in the third case is introduced by a lone "3".

The natural gtest answer for `Point` would be a `PrintTo` function or an `operator<<` in the `kelvara` namespace. I decide against defining one here. gtest's printing templates are instantiated in each test source that compares points. If this source alone supplies a printer, the same instantiation has two different bodies in one test program, which breaks the one-definition rule, and which text appears would depend on the linker. A printer like that belongs in a shared header, and this change should stay within the board tests.

So I put small helpers in the unnamed namespace next to the fixture. `pointText` formats a point as coordinates, and `samePoint` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so the condition that passes or fails is unchanged. The macro passes in the source text of both arguments, so the message still says which expression was wrong, and each argument is still evaluated once. That last point matters because `najdiMedzeru` is not a const member and probably brings the edge list into order when it is called.

I prefer the predicate to comparing two formatted strings with `EXPECT_EQ`. Comparing strings would also give readable output, but it would make the test depend on its own formatting code being right, and it would format both sides even when they agree. With `samePoint`, text is built only after the comparison has already failed.

For edge lists, `edgesText` writes each entry as id and penalty, in the order in which the list holds them. A list with edge 3 at penalty 4 followed by edge 1 at penalty 2 becomes "[3:4 1:2]". The penalty is worth showing because the list is meant to follow penalty order, so a pair that is out of order can be seen directly. The helper is a template because the board keeps its edges in a vector while the model keeps a `std::list`, and both have to be printed in the same form to be compared by eye. It does not shorten the output: 200 short entries are still manageable, and a cut list could hide the very entry that differs.

Some of the random cases use NaN penalties. I format through an `std::ostringstream`, which prints a NaN as "nan", possibly with a sign, and small whole values without trailing zeros. An entry such as "7:nan" is then a helpful hint, since NaN is exactly where ordering by penalty becomes delicate. `std::to_string` would give "4.000000" for a penalty of 4, which is a lot of noise in a long list.

In the random loop, all three checks should give the same context, so I use one lambda, `where`, that reports the step, the action, the edge's id and both lists. To name the action, the random number that selects the `switch` branch has to be kept in a variable. It is still drawn directly after the one that picks the edge, so the sequence for each seed is the same and the test visits the same states as before. The first two actions are both called "add", because both values lead to the same branch. That branch does nothing if the board already holds the edge, so "add" names what was attempted, which is still enough to follow the step.

The cost needs some thought, because a step that formatted two lists of up to 200 edges each time would slow the test for no benefit. Anything streamed into a gtest assertion is evaluated only when the assertion fails, so `where()` is never called in a passing run. This is also why I do not use `SCOPED_TRACE` inside the step loop, as its message is built eagerly. The trace for the case runs only five times, so there a string is harmless. It becomes "seed 3, 200 edges" for the third case and "seed 4, 12 edges, NaN penalties" for the fourth.

Because the text is produced after the failure, it shows the lists as they are at that moment, including the effect of the step just taken. That is the state I want for the list comparison. For the slot check it means both lists are shown after the query, so a wrong slot can be compared with the order the board actually ended up with.

These are diagnostics inside tests, so I see no need for a test of the texts themselves. What has to hold is that each expected value is carried over exactly, that `ASSERT_EQ` still stops the random test at the first list mismatch, and that the slot and "holds" checks remain non-fatal. The simplest way to confirm the output is to alter one expected point temporarily and read the message. Besides the helpers, only the `<sstream>` and `<string>` headers are needed.

@@ -6,6 +6,8 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kelvara/graph.h"
@@ -14,6 +16,31 @@
 using namespace kelvara;
 
 namespace {
+// Failure texts: gtest prints a Point as raw bytes and an Edge* as an address, so the checks
+// below put coordinates, ids and penalties into their messages themselves.
+std::string pointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The edges in the order they are listed, each as id:penalty.
+template <typename Edges>
+std::string edgesText(const Edges& edges) {
+    std::ostringstream out;
+    const char* gap = "";
+    out << "[";
+    for (const Edge* e : edges) {
+        out << gap << e->id << ":" << e->penality;
+        gap = " ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points, with their coordinates in the message.
+::testing::AssertionResult samePoint(const char* gotExpr, const char* wantExpr, Point got, Point want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << pointText(got) << ", expected " << pointText(want)
+                                         << " from " << wantExpr;
+}
+
 struct BoardFixture : ::testing::Test {
     test::Built b = test::build({{1000, 1000}, {5000, 1000}, {9000, 1000}});
     Sett s;
@@ -29,31 +56,31 @@
 }  // namespace
 
 TEST_F(BoardFixture, PlacementOfVertexBoards) {
-    EXPECT_EQ(board(0, 1)->first, Point(900, 900));
-    EXPECT_EQ(board(0, 1)->medzera, Point(-80, -80));
-    EXPECT_EQ(board(0, 2)->first, Point(1400, 1400));
-    EXPECT_EQ(board(0, 2)->medzera, Point(80, 80));
+    EXPECT_PRED_FORMAT2(samePoint, board(0, 1)->first, Point(900, 900));
+    EXPECT_PRED_FORMAT2(samePoint, board(0, 1)->medzera, Point(-80, -80));
+    EXPECT_PRED_FORMAT2(samePoint, board(0, 2)->first, Point(1400, 1400));
+    EXPECT_PRED_FORMAT2(samePoint, board(0, 2)->medzera, Point(80, 80));
 }
 
 TEST_F(BoardFixture, SlotsFollowPenaltyOrder) {
     Nastenka* n = board(0, 2);
     n->pridajHranu(&e1, s);
     n->pridajHranu(&e2, s);
-    EXPECT_EQ(n->najdiMedzeru(&e2), n->first);
-    EXPECT_EQ(n->najdiMedzeru(&e1), Point(1480, 1480));
-    EXPECT_EQ(n->last, Point(1560, 1560));
+    EXPECT_PRED_FORMAT2(samePoint, n->najdiMedzeru(&e2), n->first);
+    EXPECT_PRED_FORMAT2(samePoint, n->najdiMedzeru(&e1), Point(1480, 1480));
+    EXPECT_PRED_FORMAT2(samePoint, n->last, Point(1560, 1560));
     e1.penality = 6.0f;  // slots follow penalties that changed since
-    EXPECT_EQ(n->najdiMedzeru(&e1), n->first);
-    EXPECT_EQ(n->najdiMedzeru(&e2), Point(1480, 1480));
+    EXPECT_PRED_FORMAT2(samePoint, n->najdiMedzeru(&e1), n->first);
+    EXPECT_PRED_FORMAT2(samePoint, n->najdiMedzeru(&e2), Point(1480, 1480));
     Edge stranger;
     stranger.id = 9;
-    EXPECT_EQ(n->najdiMedzeru(&stranger), n->last);
-    EXPECT_EQ(n->najdiMedzeruL(0), n->last);
-    EXPECT_EQ(n->najdiMedzeruL(1), Point(1640, 1640));
+    EXPECT_PRED_FORMAT2(samePoint, n->najdiMedzeru(&stranger), n->last);
+    EXPECT_PRED_FORMAT2(samePoint, n->najdiMedzeruL(0), n->last);
+    EXPECT_PRED_FORMAT2(samePoint, n->najdiMedzeruL(1), Point(1640, 1640));
     n->vymazHranu(&e1, s);
-    EXPECT_EQ(n->last, Point(1480, 1480));
+    EXPECT_PRED_FORMAT2(samePoint, n->last, Point(1480, 1480));
     n->clearNastenka(s);
-    EXPECT_EQ(n->last, n->first);
+    EXPECT_PRED_FORMAT2(samePoint, n->last, n->first);
     EXPECT_TRUE(n->edgess.empty());
 }
 
@@ -197,7 +224,8 @@
     };
     const Case cases[] = {{1, 6, false}, {2, 40, false}, {3, 200, false}, {4, 12, true}, {5, 60, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.edges) + " edges" +
+                     (c.withNaN ? ", NaN penalties" : ""));
         std::mt19937 rng(c.seed);
         std::vector<std::unique_ptr<Edge>> pool;
         for (int i = 0; i < c.edges; ++i) {
@@ -214,7 +242,14 @@
         ListModel model;
         for (int step = 0; step < 3000; ++step) {
             Edge* e = pool[rng() % pool.size()].get();
-            switch (rng() % 5) {
+            const auto action = rng() % 5;
+            const char* const actions[] = {"add", "add", "remove", "slot of", "new penalty for"};
+            // For failure messages: the step, what it did, and both lists as they are now.
+            auto where = [&] {
+                return "step " + std::to_string(step) + ", " + actions[action] + " edge " + std::to_string(e->id) +
+                       "\nboard: " + edgesText(n->edgess) + "\nmodel: " + edgesText(model.l);
+            };
+            switch (action) {
                 case 0:
                 case 1:
                     if (!n->jeTamHrana(e)) {
@@ -228,7 +263,9 @@
                     break;
                 case 3: {
                     const int k = static_cast<int>(model.slotOf(e));
-                    EXPECT_EQ(n->najdiMedzeru(e), Point(n->first.x + k * n->medzera.x, n->first.y + k * n->medzera.y));
+                    EXPECT_PRED_FORMAT2(samePoint, n->najdiMedzeru(e),
+                                        Point(n->first.x + k * n->medzera.x, n->first.y + k * n->medzera.y))
+                        << where();
                     break;
                 }
                 default:
@@ -237,8 +274,9 @@
                         for (auto& x : pool) x->penality = penalty();  // far out of order
                     break;
             }
-            ASSERT_EQ(std::vector<Edge*>(model.l.begin(), model.l.end()), n->edgess) << "step " << step;
-            EXPECT_EQ(n->jeTamHrana(e), std::find(model.l.begin(), model.l.end(), e) != model.l.end());
+            ASSERT_EQ(std::vector<Edge*>(model.l.begin(), model.l.end()), n->edgess) << where();
+            EXPECT_EQ(n->jeTamHrana(e), std::find(model.l.begin(), model.l.end(), e) != model.l.end())
+                << where();
         }
         n->clearNastenka(s);
     }
